The tests judge the regular-expression analyzer mostly by whole analyses. The scanner, `match`, `gestor_error`, `first_t` and the tree links have no test that calls them directly. `termino`, `cotermino` and `factor` are called directly only after an error is already recorded, so a fault in one of them shows up only as a wrong tree far from its cause. I want direct checks of these parts: what they return, where the scan stops, and which error position they record. Successful analyses should also be checked to finish at the end of the text.

The table in `ProceduresGiveTheirSpecifiedResults` is the place where single procedures are called, and it is lopsided. `expresion` has a row that parses something, and so do `resto_expresion` and `resto_cotermino`. `termino`, `cotermino` and `factor` appear only in the rows with `error_previo` 7, where the expected result is "-" and the scan stays at 0. `resto_termino` appears only with an empty rest. Nothing in that table says what these four do with valid input.

Whole analyses do exercise those procedures, but they report a fault badly. If `factor` read one token too many after a closing parenthesis, a tree comparison would fail and I would still have to work out which procedure was wrong. A row that calls `factor` on "(a|b)*" and demands the tree `|[a,b]`, position 6 and lookahead `ASTERISCO` names the culprit at once. That is why I extend this table rather than add more whole expressions.

The new successful rows all follow one idea: the text continues after the nonterminal, so the row fixes where the procedure must stop. For `termino` on "ab|c", the first token is `a` at position 1. Matching `a` and `b` moves the scan to position 3, where the "|" waits. The expected values are therefore `.[a,b]`, 3 and `OR`. Under the present rows, no direct call checks that stop.

`cotermino` on "a*b" stops in the same way. It takes `a` and its star and leaves the second letter alone, which gives `*[a,-]`, position 3 and lookahead `ID`. For the rests I add "bc|" for `resto_termino`, whose result is `.[b,c]`. I also add "|b|c)" for `resto_expresion`. Its outer node must still have a null `izq` while the inner alternation is complete, so the dump is `|[-,|[b,c]]`.

The rows after an error have a weakness of their own. The setup always puts `ID` in `g.lookahead`, so `resto_cotermino` is never asked to ignore a star after an error. A missing guard in `resto_expresion` would also be invisible with `ID`, because that token gives an empty rest anyway. I need the lookahead to be the token that would tempt each procedure.

Those rows already state the lookahead expected afterwards, and after an error it must be the one from before the call. So the setup can take `c.lookahead` instead of the fixed `ID`. For the existing rows the value is still `ID`, and they check what they check today. A new row can then put `OR` before `resto_expresion` or `ASTERISCO` before `resto_cotermino` and demand that the position stays 0. The comment on `error_previo` says "lookahead ID", which would become false, so it changes too.

Errors that arise inside a directly called procedure need a separate table. The loop in the present one ends by comparing `g.flag_error` with `error_previo`, which cannot describe a call that starts clean and finishes with an error. Another column would touch every row for little gain. The separate test holds the text, the procedure and the position. For example, `factor` on "(a" must record 3, the position of the end of the text, where the ")" is missing.

In that test I do not check the value returned by the failing call. The declaration comment of the procedures says that a result obtained while an error is recorded means nothing, and a plain recursive `factor` can hand back the inner tree although the ")" never came. Pinning null there would invent a rule. What is safe to demand is that a further call of `expresion` gives null and leaves the first position alone, so the test does that.

The scanner gets two tests. One scans each byte from 1 to 255 as a one-character text and compares its kind with a small switch written in the test. The other walks "a|(&*)b" token by token and expects positions 1 to 8, the last one being `END_OF_LINE`. I leave byte 0 out of the loop, because a NUL means the end of the text, and I check that end through an empty text instead. Bytes above 0x7F matter here because a signed `char` is an easy way to misclassify them.

The byte test compares only the kind and the position. Whether an unrecognised byte also records an error at the moment it is scanned is pinned one level up, with "a*1" and "*1" in the error table. There the bad character follows a star that has just been matched, so the expected positions are 3 and 2.

For `match` there are two sides to show. On "a*", matching `ID` and then `ASTERISCO` must move through positions 2 and 3 without an error. On "ab", after the first letter is matched, any kind other than `ID` must record position 2, and a later call must not change it. `gestor_error` gets the same first-error check by setting `g.ip` to 3 and then to 5; the recorded position must stay 3.

`first_t` decides whether another factor follows, so I check all eight kinds against it, the five absent ones included. The links need a check because an `enlace` is a number that behaves like a pointer. A leaf has to give back its own character, have no children and add nothing to `g.nodos`. An inner node has to stay reachable through an older link after another node is stored, and a write through one link has to be seen through the other.

The two remaining additions concern complete analyses. In `NothingCarriesOverFromOneAnalysisToTheNext` the tree and the node count of "a*" are compared, but a scan position left over from the longer text before it would go unnoticed. I add that `g.ip` is 3 and the lookahead is `END_OF_LINE`. In the comparison with the recursive analyzer, a valid text must leave both scans at the same position, which catches a parser that accepts a text without reaching its end.

The setup of a direct call is now needed in several tests, so it moves into two small helpers. `pon_frase` starts from an empty state with `first_t` filled and the text in place. `empieza` also scans the first token. They stay separate because the rows with a previous error must begin with nothing scanned. The set check uses `sets::cnjper`, so I include `sets.h` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "en_proceso.h"
+#include "sets.h"
 #include "tulvo_referencia.h"
 
 namespace {
@@ -41,6 +42,130 @@
 
 std::string impreso(tulvo::enlace p, int i) {
   return prueba::en_proceso([&] { tulvo::ver_arbol(p, i); }).consola;
+}
+
+// Puts a text in an analyzer that starts afresh, before its first token.
+void pon_frase(std::string_view frase) {
+  g = {};
+  tulvo::crea_first_t();
+  g.frase = frase;
+}
+
+// The same with the first token scanned: ready for a procedure to be called.
+void empieza(std::string_view frase) {
+  pon_frase(frase);
+  g.lookahead = tulvo::get_token();
+}
+
+constexpr tulvo::tokens todos[] = {tulvo::OR, tulvo::ASTERISCO, tulvo::PAREN_ABRIR, tulvo::PAREN_CERRAR,
+                                   tulvo::ID, tulvo::EXP_VACIA, tulvo::END_OF_LINE, tulvo::UNKNOWN};
+
+// The kind that a character of the text must be scanned as.
+tulvo::tokens token_de(char c) {
+  switch (c) {
+    case '|':
+      return tulvo::OR;
+    case '*':
+      return tulvo::ASTERISCO;
+    case '(':
+      return tulvo::PAREN_ABRIR;
+    case ')':
+      return tulvo::PAREN_CERRAR;
+    case '&':
+      return tulvo::EXP_VACIA;
+    default:
+      break;
+  }
+  const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letra ? tulvo::ID : tulvo::UNKNOWN;
+}
+
+TEST_F(Tulvo, FirstTHoldsTheKindsThatBeginATermino) {
+  ASSERT_TRUE(g.first_t != nullptr);
+  for (tulvo::tokens t : todos) {
+    SCOPED_TRACE(t);
+    const bool esta = t == tulvo::PAREN_ABRIR || t == tulvo::ID || t == tulvo::EXP_VACIA;
+    EXPECT_EQ(sets::cnjper(*g.first_t, t), esta ? 1 : 0);
+  }
+}
+
+TEST_F(Tulvo, ScansEachByteAsItsKind) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    empieza(std::string(1, c));
+    EXPECT_EQ(g.lookahead, token_de(c));
+    EXPECT_EQ(g.ip, 1U);
+  }
+  empieza("");
+  EXPECT_EQ(g.lookahead, tulvo::END_OF_LINE);
+  EXPECT_EQ(g.ip, 1U);
+}
+
+TEST_F(Tulvo, ScansOneTokenPerCharacter) {
+  const tulvo::tokens esperados[] = {tulvo::ID,        tulvo::OR,           tulvo::PAREN_ABRIR, tulvo::EXP_VACIA,
+                                     tulvo::ASTERISCO, tulvo::PAREN_CERRAR, tulvo::ID,          tulvo::END_OF_LINE};
+  pon_frase("a|(&*)b");
+  EXPECT_EQ(g.ip, 0U);
+  std::size_t posicion = 0;
+  for (tulvo::tokens t : esperados) {
+    ++posicion;
+    SCOPED_TRACE(posicion);
+    EXPECT_EQ(tulvo::get_token(), t);
+    EXPECT_EQ(g.ip, posicion);
+  }
+  EXPECT_EQ(g.flag_error, 0);
+}
+
+TEST_F(Tulvo, MatchConsumesOnlyTheExpectedToken) {
+  empieza("a*");
+  tulvo::match(tulvo::ID);
+  EXPECT_EQ(g.lookahead, tulvo::ASTERISCO);
+  EXPECT_EQ(g.ip, 2U);
+  tulvo::match(tulvo::ASTERISCO);
+  EXPECT_EQ(g.lookahead, tulvo::END_OF_LINE);
+  EXPECT_EQ(g.ip, 3U);
+  EXPECT_EQ(g.flag_error, 0);
+
+  for (tulvo::tokens t : todos) {
+    if (t == tulvo::ID) continue;
+    SCOPED_TRACE(t);
+    empieza("ab");
+    tulvo::match(tulvo::ID);
+    tulvo::match(t);  // the current token is the b
+    EXPECT_EQ(g.flag_error, 2);
+    tulvo::match(tulvo::ID);
+    EXPECT_EQ(g.flag_error, 2);
+  }
+}
+
+TEST_F(Tulvo, GestorErrorKeepsTheFirstPosition) {
+  g.ip = 3;
+  tulvo::gestor_error();
+  EXPECT_EQ(g.flag_error, 3);
+  g.ip = 5;
+  tulvo::gestor_error();
+  EXPECT_EQ(g.flag_error, 3);
+}
+
+TEST_F(Tulvo, LinksReadLikePointers) {
+  for (char c : std::string_view("&ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    SCOPED_TRACE(c);
+    const tulvo::enlace h = tulvo::hoja(c);
+    EXPECT_FALSE(h == nullptr);
+    EXPECT_EQ(h->info, c);
+    EXPECT_EQ(h->izq, nullptr);
+    EXPECT_EQ(h->der, nullptr);
+  }
+  EXPECT_TRUE(g.nodos.empty());  // leaves are not stored
+
+  const tulvo::enlace p = tulvo::nuevo_nodo('.', tulvo::hoja('a'), tulvo::hoja('b'));
+  const tulvo::enlace q = tulvo::nuevo_nodo('*', p, nullptr);
+  EXPECT_EQ(g.nodos.size(), 2U);
+  EXPECT_TRUE(q->izq == p);
+  EXPECT_EQ(referencia::vuelca(q), "*[.[a,b],-]");
+  p->der = tulvo::hoja('c');  // seen through every link to the node
+  EXPECT_EQ(referencia::vuelca(q), "*[.[a,c],-]");
 }
 
 TEST_F(Tulvo, PrintsTreesSideways) {
@@ -123,6 +248,8 @@
     tulvo::analizar("a*");
     EXPECT_EQ(g.flag_error, 0);
     EXPECT_EQ(referencia::vuelca(g.raiz), solo);
+    EXPECT_EQ(g.ip, 3U);  // the end of "a*", whatever was scanned before
+    EXPECT_EQ(g.lookahead, tulvo::END_OF_LINE);
     EXPECT_EQ(g.nodos.size(), 1U);  // the earlier trees were released; the leaf a is not stored
   }
 }
@@ -133,19 +260,28 @@
   struct caso {
     const char* nombre;
     std::string_view frase;
-    std::int32_t error_previo;  // 0, or an error recorded before the call (lookahead ID)
+    std::int32_t error_previo;  // 0, or an error recorded before the call (nothing scanned yet)
     tulvo::enlace (*procedimiento)();
     std::string_view arbol;  // the result, dumped ("-" for null)
     std::size_t ip;          // where the scan is afterwards
     tokens lookahead;        // the token afterwards
   };
+  using tulvo::ASTERISCO;
   using tulvo::END_OF_LINE;
+  using tulvo::OR;
   using tulvo::ID;
   using tulvo::PAREN_CERRAR;
   auto resto_cotermino = [] { return tulvo::resto_cotermino(hoja); };
   const caso casos[] = {
       // expresion stops before a ")" and leaves it as the lookahead.
       {"expresion before )", "a|b)", 0, tulvo::expresion, "|[a,b]", 4, PAREN_CERRAR},
+      // So do the others with the first token that is not theirs.
+      {"termino before |", "ab|c", 0, tulvo::termino, ".[a,b]", 3, OR},
+      {"termino of one cotermino", "a*)", 0, tulvo::termino, "*[a,-]", 3, PAREN_CERRAR},
+      {"cotermino before a letter", "a*b", 0, tulvo::cotermino, "*[a,-]", 3, ID},
+      {"factor, a letter", "a*", 0, tulvo::factor, "a", 2, ASTERISCO},
+      {"factor, the empty expression", "&a", 0, tulvo::factor, "&", 2, ID},
+      {"factor in parentheses", "(a|b)*", 0, tulvo::factor, "|[a,b]", 6, ASTERISCO},
       // The rests give null for an empty rest, without touching the input;
       // resto_cotermino then gives its argument back.
       {"empty resto_expresion", ")", 0, tulvo::resto_expresion, "-", 1, PAREN_CERRAR},
@@ -153,6 +289,9 @@
       {"empty resto_cotermino", ")", 0, resto_cotermino, "x", 1, PAREN_CERRAR},
       // resto_expresion leaves izq of its node for expresion to fill.
       {"resto_expresion", "|b", 0, tulvo::resto_expresion, "|[-,b]", 3, END_OF_LINE},
+      {"resto_expresion, a chain", "|b|c)", 0, tulvo::resto_expresion, "|[-,|[b,c]]", 5, PAREN_CERRAR},
+      // resto_termino gives the tree of the termino that follows.
+      {"resto_termino", "bc|", 0, tulvo::resto_termino, ".[b,c]", 3, OR},
       // resto_cotermino wraps the given tree once per star.
       {"resto_cotermino", "**", 0, resto_cotermino, "*[*[x,-],-]", 3, END_OF_LINE},
       // After an error every procedure gives null and reads nothing further.
@@ -161,15 +300,17 @@
       {"cotermino after an error", "a", 7, tulvo::cotermino, "-", 0, ID},
       {"factor after an error", "a", 7, tulvo::factor, "-", 0, ID},
       {"resto_cotermino after an error", "a", 7, resto_cotermino, "-", 0, ID},
+      // Not even a token that would continue the rest is taken.
+      {"resto_expresion at | after an error", "|a", 7, tulvo::resto_expresion, "-", 0, OR},
+      {"resto_termino at a letter after an error", "a", 7, tulvo::resto_termino, "-", 0, ID},
+      {"resto_cotermino at * after an error", "*", 7, resto_cotermino, "-", 0, ASTERISCO},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    g = {};
-    tulvo::crea_first_t();
-    g.frase = c.frase;
+    pon_frase(c.frase);
     if (c.error_previo != 0) {
       g.flag_error = c.error_previo;
-      g.lookahead = ID;
+      g.lookahead = c.lookahead;  // it must still be there afterwards
     } else {
       g.lookahead = tulvo::get_token();
     }
@@ -181,6 +322,39 @@
     EXPECT_EQ(g.ip, c.ip);
     EXPECT_EQ(g.lookahead, c.lookahead);
     EXPECT_EQ(g.flag_error, c.error_previo);
+  }
+}
+
+// The result of the failing call itself means nothing, so only the position
+// is checked, and that a later call gives null and leaves it alone.
+TEST_F(Tulvo, ProceduresRecordTheErrorsTheyFind) {
+  struct caso {
+    const char* nombre;
+    std::string_view frase;
+    tulvo::enlace (*procedimiento)();
+    std::int32_t posicion;
+  };
+  auto resto_cotermino = [] { return tulvo::resto_cotermino(tulvo::hoja('x')); };
+  const caso casos[] = {
+      {"expresion of nothing", "", tulvo::expresion, 1},
+      {"expresion, no second alternative", "a|)", tulvo::expresion, 3},
+      {"resto_expresion, nothing after |", "|", tulvo::resto_expresion, 2},
+      {"termino, an open second operand", "a(", tulvo::termino, 3},
+      {"resto_termino, an open parenthesis", "(", tulvo::resto_termino, 2},
+      {"cotermino, a star first", "*", tulvo::cotermino, 1},
+      {"cotermino, a digit after the star", "a*1", tulvo::cotermino, 3},
+      {"resto_cotermino, a digit after the star", "*1", resto_cotermino, 2},
+      {"factor, a closing parenthesis", ")", tulvo::factor, 1},
+      {"factor, empty parentheses", "()", tulvo::factor, 2},
+      {"factor, a missing )", "(a", tulvo::factor, 3},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    empieza(c.frase);
+    c.procedimiento();
+    EXPECT_EQ(g.flag_error, c.posicion);
+    EXPECT_EQ(tulvo::expresion(), nullptr);
+    EXPECT_EQ(g.flag_error, c.posicion);
   }
 }
 
@@ -241,6 +415,9 @@
     if (ref.flag_error != 0) continue;
     ++validas;
     ASSERT_EQ(referencia::vuelca(g.raiz), referencia::vuelca(ref.raiz));
+    // A valid text is scanned to its end.
+    ASSERT_EQ(g.ip, ref.ip);
+    ASSERT_EQ(g.lookahead, tulvo::END_OF_LINE);
     // One stored node per operator: the leaves are not stored.
     ASSERT_EQ(g.nodos.size(), std::count_if(ref.nodos.begin(), ref.nodos.end(), [](const referencia::nodo& n) {
                 return n.izq != nullptr || n.der != nullptr;
